Callers can name the overlay that covers an asynchronous popup's preparation, but the tests check that name only on a bare parameters object. No scene test names an overlay, so a view that ignored the name and always opened the default would go unnoticed. Please cover the choice in the running scene: the named overlay covers the wait and goes away before the popup is done, stays closed when the loading overlay is turned off, is cleared at the time limit, and does not carry over to a later plain registration. Existing checks must stay.

The parameters of an asynchronous popup carry a content type for the loading overlay. The present check of that option builds `AsyncPopupParams("Q", -1, true, "Spinner")` and compares `LoadingOverlayContentType` with "Spinner". That proves the constructor stores the string. It says nothing about what the popup layer does with the string once the popup is registered, and that second part is what a caller cares about.

The registrations in the scene tests do not help here. The refusal case, for instance, passes only `NavTypes::Async` and 2, so it takes the default overlay type. The plain registration passes only the content type. Suppose the view had the default overlay's name written into it: these tests would behave the same, because the default and the hard-coded value are the same string. The gap is therefore in the inputs, and adding stricter checks to the same inputs cannot close it.

The scene already has what I need. The shared fixture builds three overlays, `NavTypes::Loading`, `NavTypes::NoInternet` and `NavTypes::Consent`, and any of them can be named as the loading overlay. I do not need a new view class or a change to the shared header. The meaning of the two non-default names is irrelevant in a test, since they only have to be distinguishable from the default.

One sample of `ActiveOverlay()` in the middle of the preparation shows which overlay is active at that moment. It cannot show that the default overlay flashed up for a frame before or after the named one. I want to know the whole set of overlays that became active during the run, so I sample after every frame and collect the non-empty results in a `std::set`. The set removes repeats, so its content does not depend on how many frames an overlay stays up.

The alternative that the file suggests is to subscribe to `scene.overlays->Opening`, as the test without an overlay does when it counts openings. That would work, but it ties the new checks to how often and when the manager raises the event. `ActiveOverlay()` reads the active view itself, which is the state that the other scene tests already compare. It also lets one helper both run the engine and record the result.

The stepping, the set and the four-argument registration are needed in several tests, so I put them in a small fixture, `AsyncPopupOverlayTest`, derived from `NavigationTest`. The existing tests keep their fixture and their names. I considered turning them into value-parameterised tests over the overlay type, but that would change the name of each converted test and would repeat checks about timing and dimming that have nothing to do with the choice of overlay.

The main case registers the popup with `NavTypes::NoInternet`, a limit of 10 seconds and a preparation of 0.5 seconds. After 0.25 seconds the popup should hold the line, be hidden, and have the named overlay active. After another 1.5 seconds it should be shown and fully opened with no overlay active. The set must then hold exactly `NavTypes::NoInternet`. If the view opened the default instead, the middle comparison would give `NavTypes::Loading` and the test would fail, whereas the current "Spinner" check would still pass.

The second case is the interaction between the two options. A caller may name an overlay and also pass false for the loading overlay. The name must not switch the overlay back on. With `NavTypes::NoInternet` and false, a run of 2 seconds should leave the set empty while the popup ends up shown. The visible end state matters, because an empty set would also result if the popup had never been opened at all.

The third case is the time limit. Here the popup never becomes ready, so the overlay has to be cleared by the path that gives up on the popup. I use a preparation of 5 seconds and a limit of 2. After 1 second `NavTypes::Consent` should be active. After 3 more seconds, 4 in total, the overlay and the popup should both be gone and `ContentInitialized()` should be false. Since 4 seconds is less than the 5 seconds of preparation, finished content cannot explain the closing.

The frames in these tests are `kFrame`, an eighth of a second. That is too coarse to restate the exact moment at which the watcher fires, and I do not try to. The limit test leaves more than a second between the limit and the final checks, so the closing animation of the overlay has room to finish. The durations I pass are multiples of 0.125, which keeps the end of each run exact.

The fourth case concerns state left behind in the view. The same view object serves successive registrations, so a stored overlay name could survive from one to the next. The test opens the popup with `NavTypes::Consent`, waits until it is fully open, closes it with its close button, and then registers it by type alone. The second preparation should be covered by `NavTypes::Loading`. Clearing the set between the two halves gives each registration its own expectation: first only `NavTypes::Consent`, then only `NavTypes::Loading`.

In that test I use `ASSERT` for the fully opened state and for the empty popup line after closing. If either is false, the second half describes a different situation and its failures would mislead. The preparation is 1 second there, so a sample taken 0.5 seconds after the second registration falls well inside the wait.

The parameter test gets one addition of the same kind. It builds parameters with a limit of 4, the overlay off and the name "Spinner", and expects all three values to be kept. Today the "Spinner" line covers only the combination with the overlay on. The scene case for the disabled overlay shows that nothing opens, and this one shows that the name itself is not lost, so the two together describe the combination completely.

The comment that introduces the tests says a loading overlay covers the wait unless the parameters turn it off. That remains correct, but it should also say that the parameters choose which overlay it is, since the tests now rely on this. `std::set` needs its header, and I include `<string>` too because the new fixture uses `std::string` in its own declarations. None of the existing checks has to change.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/navigation_fixture.h"
+
+// Registers the asynchronous popup with a loading overlay of the test's choice and records which
+// overlays become active while the engine runs.
+class AsyncPopupOverlayTest : public NavigationTest {
+protected:
+    // The content types found active after any frame of Watch. A set, because an overlay stays
+    // active for many frames and only its presence counts.
+    std::set<std::string> overlaysSeen;
+
+    void RegisterWithOverlay(const std::string& overlay, int waitSeconds = -1, bool showOverlay = true) {
+        scene.popups->Register(
+            std::make_shared<AsyncPopupParams>(NavTypes::Async, waitSeconds, showOverlay, overlay));
+    }
+
+    // Like Settle, but looks at the overlay layer after every frame, so an overlay that is active
+    // only briefly is noticed too.
+    void Watch(double seconds) {
+        const double end = Time::RealtimeSinceStartup() + seconds;
+        while (Time::RealtimeSinceStartup() < end) {
+            engine.Step(kFrame);
+            const std::string active = ActiveOverlay();
+            if (!active.empty()) overlaysSeen.insert(active);
+        }
+    }
+};
 
 // Steps an asynchronous popup through registering, preparing, showing and closing, and compares
 // its state with that of the overlay layer. Registering makes the popup the active one while it is
-// still hidden, and a loading overlay covers the wait unless the parameters turn it off.
+// still hidden, and a loading overlay covers the wait unless the parameters turn it off. The
+// parameters also choose which overlay that is.
 // Preparation then ends in one of three ways: the popup shows, the time limit closes it, or its
 // conditions refuse it and the next in line opens. The last test needs no scene and checks only
 // how parameters are built.
@@ -33,6 +61,21 @@
     EXPECT_EQ(scene.background->Parent(), scene.popupRoot);
 }
 
+TEST_F(AsyncPopupOverlayTest, TheOverlayNamedInTheParametersCoversThePreparation) {
+    asyncPopup->PreparationSeconds = 0.5f;
+    RegisterWithOverlay(NavTypes::NoInternet, 10);
+    Watch(0.25);
+    EXPECT_EQ(ActivePopup(), NavTypes::Async);
+    EXPECT_FALSE(Shown(asyncPopup));
+    EXPECT_EQ(ActiveOverlay(), NavTypes::NoInternet);
+    Watch(1.5);
+    EXPECT_TRUE(Shown(asyncPopup));
+    EXPECT_TRUE(asyncPopup->PopupOpened());
+    EXPECT_EQ(ActiveOverlay(), "");
+    // The default overlay did not appear beside the named one, not even for a frame.
+    EXPECT_EQ(overlaysSeen, std::set<std::string>{NavTypes::NoInternet});
+}
+
 TEST_F(NavigationTest, WithoutLoadingOverlayTheAsyncPopupShowsAsSoonAsItIsReady) {
     asyncPopup->PreparationSeconds = 0.5f;
     int overlayOpenings = 0;
@@ -50,6 +93,15 @@
     ASSERT_TRUE(readyAt && shownAt);
     EXPECT_EQ(*shownAt, *readyAt);
     EXPECT_EQ(overlayOpenings, 0);
+}
+
+TEST_F(AsyncPopupOverlayTest, ANamedOverlayStaysClosedWhenTheLoadingOverlayIsOff) {
+    asyncPopup->PreparationSeconds = 0.5f;
+    RegisterWithOverlay(NavTypes::NoInternet, -1, false);
+    Watch(2.0);
+    EXPECT_TRUE(overlaysSeen.empty());
+    // The popup did go through its preparation, so there was a wait to cover.
+    EXPECT_TRUE(Shown(asyncPopup));
 }
 
 TEST_F(NavigationTest, TheWatcherClosesAnAsyncPopupAtItsTimeLimitBeforeItEverShows) {
@@ -87,6 +139,20 @@
     EXPECT_FALSE(Dimmed());
 }
 
+TEST_F(AsyncPopupOverlayTest, TheTimeLimitClosesTheNamedOverlayToo) {
+    asyncPopup->PreparationSeconds = 5.0f;
+    RegisterWithOverlay(NavTypes::Consent, 2);
+    Watch(1.0);
+    EXPECT_EQ(ActiveOverlay(), NavTypes::Consent);
+    // 4 s in all: past the 2 s limit, but short of the 5 s preparation, so only the limit can have
+    // closed the overlay.
+    Watch(3.0);
+    EXPECT_EQ(ActiveOverlay(), "");
+    EXPECT_EQ(ActivePopup(), "");
+    EXPECT_FALSE(asyncPopup->ContentInitialized());
+    EXPECT_EQ(overlaysSeen, std::set<std::string>{NavTypes::Consent});
+}
+
 TEST_F(NavigationTest, PlainParametersGiveAnAsyncPopupNoLimitAndTheLoadingOverlay) {
     asyncPopup->PreparationSeconds = 3.0f;
     scene.popups->Register(NavTypes::Async);
@@ -116,6 +182,25 @@
     scene.popups->CloseButtonClicked();
     Settle(0.5);
     EXPECT_EQ(ActivePopup(), "");
+}
+
+TEST_F(AsyncPopupOverlayTest, ANamedOverlayDoesNotCarryOverToTheNextRegistration) {
+    asyncPopup->PreparationSeconds = 1.0f;
+    RegisterWithOverlay(NavTypes::Consent);
+    Watch(3.0);
+    ASSERT_TRUE(asyncPopup->PopupOpened());
+    EXPECT_EQ(overlaysSeen, std::set<std::string>{NavTypes::Consent});
+    scene.popups->CloseButtonClicked();
+    Watch(0.5);
+    ASSERT_EQ(ActivePopup(), "");
+    // The same view opens again, this time without a name, and must fall back to the default.
+    overlaysSeen.clear();
+    scene.popups->Register(NavTypes::Async);
+    Watch(0.5);
+    EXPECT_EQ(ActiveOverlay(), NavTypes::Loading);
+    Watch(2.5);
+    EXPECT_TRUE(Shown(asyncPopup));
+    EXPECT_EQ(overlaysSeen, std::set<std::string>{NavTypes::Loading});
 }
 
 TEST_F(NavigationTest, AnAsyncPopupRefusedByItsConditionsClosesAndTheLineMovesOn) {
@@ -149,4 +234,9 @@
     EXPECT_EQ(copied.LoadingOverlayContentType, "LoadingOverlay");
     EXPECT_EQ(AsyncPopupParams("Q", -1, true, "").LoadingOverlayContentType, "LoadingOverlay");
     EXPECT_EQ(AsyncPopupParams("Q", -1, true, "Spinner").LoadingOverlayContentType, "Spinner");
-}
+    // Turning the overlay off does not lose the name.
+    const AsyncPopupParams off("Q", 4, false, "Spinner");
+    EXPECT_EQ(off.WaitTimeInSeconds, 4);
+    EXPECT_FALSE(off.ShowLoadingOverlay);
+    EXPECT_EQ(off.LoadingOverlayContentType, "Spinner");
+}
